The solver tests should pin down the ground plane's lifetime. Check that switching `ugrid` off and on again takes the solver's own plane out of the world and brings it back. Also check that a second solver's world starts without a ground, so ownership mistakes show up.

The solver owns its ground plane and promises to keep it whether or not the plane is filed in the world. `useGroundGrid` only decides the filing, and `getGroundPlane` is documented to return the plane in either state. The Z-up test makes a solver and switches `ugrid` on once, so it says nothing about leaving the world or coming back. The second-solver test checks that a world exists and that the old rigid body is gone, but it does not look at what the new world holds as ground.

I want one test to go through two rounds of `ugrid` 1 and then 0, pulling `cgr` after each setting. One round would only show that the plane can enter and leave. The second round shows that it can still be filed after it has been taken out, which is where a plane deleted or forgotten on removal would fail. With `ugrid` 1, `ground()` must be the same pointer as `getGroundPlane()`. With `ugrid` 0, `ground()` is null while `getGroundPlane()` is not. Before the first setting, the plane must already exist outside the world.

I compare against `getGroundPlane()` at each step instead of storing the first pointer. The header promises that the solver has a plane, not that its address never changes, so a stored address would tie the test to more than the contract. The non-null assertion comes before the comparison, because two null pointers would otherwise compare equal.

In the second-solver test, the first solver has its ground filed when `zylSolverNode2` replaces the world. The new world should then have no barrier, although the second solver already holds a plane of its own. These checks belong after the existing assertion on `world()`, because `ground()` dereferences the world. They also come before the body is rebuilt, so they describe the world as the new solver leaves it. Only the tests need to change, since this behaviour follows from what the solver header already states.

@@ -115,6 +115,24 @@
 
     run("setAttr zylSolverNode1.displaySelected 0; getAttr zylSolverNode1.cadi");
     EXPECT_FALSE(displaySelected);
+}
+
+// The solver keeps its ground plane while the grid is off, and files it again later.
+TEST_F(SolverNode, GroundPlaneLeavesAndReturnsWithTheGrid) {
+    zylSolverNode* solver = makeSolver();
+    ASSERT_TRUE(solver && world());
+    EXPECT_NE(solver->getGroundPlane(), nullptr);
+    const auto useGrid = [](int on) {
+        run("setAttr zylSolverNode1.ugrid " + std::to_string(on) + "; getAttr zylSolverNode1.cgr");
+    };
+    for (int round = 0; round < 2; ++round) {
+        useGrid(1);
+        ASSERT_NE(ground(), nullptr);
+        EXPECT_EQ(ground(), solver->getGroundPlane());
+        useGrid(0);
+        EXPECT_EQ(ground(), nullptr);
+        EXPECT_NE(solver->getGroundPlane(), nullptr);
+    }
 }
 
 TEST_F(SolverNode, ZUpGivesAGroundFacingZ) {
@@ -259,6 +277,10 @@
     run("setAttr zylSolverNode1.ugrid 1; getAttr zylSolverNode1.cgr");
     run("createNode zylSolverNode");
     ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(ground(), nullptr);  // the new solver's own plane is not filed yet
+    zylSolverNode* second = user<zylSolverNode>("zylSolverNode2");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->getGroundPlane(), nullptr);
     EXPECT_EQ(rb->getBody(false), nullptr);
     HardBody* rebuilt = rb->getBody(true);
     ASSERT_TRUE(rebuilt);
